The tests for the host command line should establish that the output path arrives exactly as the host wrote it. Today the case with words in the number fields does not check the path at all, and paths with spaces, quotes, digits or commas at either end are untested. Cover those, because an altered path would send the output to the wrong place.

The header promises that hostOutputPath holds everything after the third comma, commas included. The present checks cover only part of that promise. One case expects "C:\\a,b\\c,d.xml", where the commas sit inside the path, and the case after it ends at the third comma and expects an empty path. In the case that parses "a,b,c,d", parentMode, hostWindow and functionId are checked, but the fourth field "d" is not.

That leaves room for a wrong parser to pass these cases. A parser that trimmed blanks from the path, stripped quotes or dropped a trailing comma would still return "C:\\a,b\\c,d.xml" unchanged. The risk is a natural one, because the first three fields are read as atol reads them, and atol skips leading spaces. Someone tidying the parser could easily apply the same treatment to the fourth field, although a space there is part of the text.

I want one new case that runs a table of paths behind the same prefix, "7,8,4,". Separate tests would repeat the same five checks for each path and hide the fact that only the path varies. SCOPED_TRACE with the path tells me which entry failed. Each entry also checks the three numbers, so the path's content cannot disturb the fields before it. I use 4 for functionId because its default is 3, so a parser that never stored the field would be caught.

Two entries show the point. The line "7,8,4, C:\\a.xml " must give the path with both of its outer spaces, while a trimming parser would give "C:\\a.xml". The line "7,8,4,1,2,5,C:\\a.xml" has a path that looks like a command line of its own. There functionId must stay 4 and the path must be "1,2,5,C:\\a.xml", so a parser that split at the last commas instead of the first three would fail. The entry ",,," covers a path made only of commas, and "42" covers one that could be mistaken for a number.

The atol case is the right home for the contrast between numbers and path. For "a,b,c,d" I add the missing check that the path is "d". I also add the line "1, 2, 4, 5x": its function code must be 4 despite the space before it, and its path must be " 5x", with the space and the trailing letter kept. All these expectations follow from the header's wording and from atol's rules, so the parser itself should need no change. I leave out lines with empty number fields, because the header does not say outright whether an empty function code counts as 0 or leaves the default of 3.

@@ -35,6 +35,30 @@
   EXPECT_TRUE(p.parentMode);
   EXPECT_EQ(9, p.fields.functionId);
   EXPECT_EQ("C:\\a,b\\c,d.xml", p.fields.hostOutputPath);
+}
+
+TEST(HostCommandLine, PathIsTakenCharacterForCharacter) {
+  // Nothing in the path is trimmed, unquoted or read as a number, and the fields before it are
+  // the same whatever it holds.
+  const char* const paths[] = {
+      "C:\\My Files\\a b.xml",    // spaces inside
+      " C:\\a.xml ",              // a space at both ends
+      "\"C:\\My Files\\a.xml\"",  // quotes
+      ",C:\\a.xml",               // a comma first
+      "C:\\a.xml,",               // a comma last
+      ",,,",                      // only commas
+      "42",                       // only digits
+      "1,2,5,C:\\a.xml",          // looks like a whole line of its own
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const Parse p = ParseLine(std::string("7,8,4,") + path);
+    EXPECT_TRUE(p.parentMode);
+    EXPECT_EQ(7, p.fields.hostWindow);
+    EXPECT_EQ(8u, p.fields.notifyMessage);
+    EXPECT_EQ(4, p.fields.functionId);
+    EXPECT_EQ(path, p.fields.hostOutputPath);
+  }
 }
 
 TEST(HostCommandLine, EndingAfterTheThirdCommaIsParentModeWithoutPath) {
@@ -81,6 +105,14 @@
   EXPECT_TRUE(words.parentMode);
   EXPECT_EQ(0, words.fields.hostWindow);
   EXPECT_EQ(0, words.fields.functionId);
+  EXPECT_EQ("d", words.fields.hostOutputPath);
+
+  // The path is no number: a space before it and the characters after a digit belong to it.
+  const Parse spaced = ParseLine("1, 2, 4, 5x");
+  EXPECT_TRUE(spaced.parentMode);
+  EXPECT_EQ(2u, spaced.fields.notifyMessage);
+  EXPECT_EQ(4, spaced.fields.functionId);
+  EXPECT_EQ(" 5x", spaced.fields.hostOutputPath);
 }
 
 TEST(HostCommandLine, LongLineIsParsedWhole) {
